The hint picture tests leave several documented behaviours unchecked. A saved BMP is compared with its source by length only, so corrupted content would pass. Drawing a picture, stretched or not, has no case, and neither has the picture cache. GIF frame positions and the exact bytes left by a frame cut are unchecked too. The resource source case also keeps static data pointing into a local buffer, which is unsafe when the case runs twice in one process. Please cover these behaviours, including reloading a picture after a failed load, and make the resource setup safe to repeat.

The header comment promises checks of the formats, the GIF frame cut, sources and the container. HtmlPicture.h promises more than that. It says what Draw does with and without Stretch, that SaveToStream writes the bytes as they were read, and how THTMLPictureCache looks up its pictures. None of these three has a sufficient check here, so a regression in any of them could go unnoticed.

The clearest weakness is in JpegAndBmpDecode. The comment says the bytes are kept as read, but the assertion compares only Out.Size() with the size of a fresh BMP encoding. A SaveToStream that wrote the right number of zero bytes would satisfy it. The check also encodes the same image a second time, so it relies on Qt's BMP writer being repeatable, as its own comment admits.

I want to hold the encoded file in one variable, load from it, and compare the saved bytes with that same variable. Equality of the two vectors includes equality of their lengths, so the present check is kept and strengthened. It also removes the dependence on a second encoding, because both sides now come from a single call to Encoded. A small helper that saves a picture into a TMemoryStream and returns its bytes makes this one line, and the animated GIF case can use it as well.

In the GIF case the comparison has a second purpose. By the time the test reads GIFWidth, the picture has been moved to frame 3. If choosing a frame cut the stored data instead of a copy, the saved bytes would be shorter than the file. Comparing them with Gif after SetFrame(3) therefore shows that the choice of a frame does not touch the kept data. At the same point OnFrameChange should have fired twice, once for frame 2 and once for frame 3, and LoadFromBytes should have added no call of its own.

LoadFromStream is the other half of SaveToStream, and the BMP case is a natural place for it. I write the file into a memory stream, set the position back to 0 and load a second picture from it. The pixel at (3, 2) is the last one of the 4 x 3 picture, so finding the colour 9, 8, 7 there means that the load reached the far corner. Without the reset to 0 the stream would stand at its end, and the test would exercise the empty data error instead.

For the frames, GifFrames.h defines a frame as a graphic-control extension whose image descriptor follows 8 bytes after its start. The GIF made for these tests has a 13-byte header and a 12-byte colour table, so the first extension must be at offset 25. I check that number, and for each frame I check the byte 0x21 at Offset, the byte 0x2C at Offset + 8, and the size 12 x 8. These are facts about the data itself, so a scanner that merely finds the right number of frames no longer suffices.

Cutting the file at frame 2 can then be stated exactly. The expected result is everything before the first frame, followed by everything from the second frame's offset to the end. Counting the remaining frames would not notice a damaged colour table, whereas comparing the bytes does. Keeping frame 1 must return the GIF unchanged, which is the lower boundary of the same rule.

All frames of this GIF start at 0, 0, so their positions prove nothing by themselves. I could build frames at other positions with the GIF encoder, but writing into the descriptor keeps the expected values next to the bytes that cause them. With 2 in the low byte and 1 in the high byte of the left coordinate, Left must be 258, and with 3 in the low byte of the top coordinate, Top must be 3. A reader that took only one byte would give 2 for Left. I do not decode this altered GIF, since its second frame lies outside the screen and a decoder's reaction is not what this test is about.

There is also a boundary at the end of the data. If the bytes stop right after the descriptor's 0x2C, the extension and its descriptor are both present, so the frame counts, but its size cannot be read. The header says that such values are 0. A copy of the first 34 bytes gives exactly this situation: one frame, with width and height 0.

Drawing needs a canvas, and HtmlTestSupport.h already provides TPaper, with Ink for the painted bounds and Count for pixels of one colour. On a 20 x 16 paper I draw a blue 5 x 4 picture into the rectangle 2, 3, 14, 13. Without Stretch the ink must be 2, 3, 7, 7 with 20 blue pixels. With Stretch it must be the whole rectangle with 12 times 10, that is 120, blue pixels. Before loading anything, the same picture must leave all 320 pixels white. A single solid colour keeps the result independent of how scaling samples the source.

The resource case has a different kind of problem. Its Entries array is static, yet it holds a span over Gif, which is a local vector. When the test body runs a second time in the same process, as GoogleTest's repeat option allows, the static array is not initialised again and still refers to the freed storage of the first run. In addition, SetResourceModule(nullptr) is an ordinary statement, so an exception thrown before it would leave the module installed for later tests.

A small class that owns the GIF, the entry and the module solves both. Its constructor installs the module and its destructor removes it, and the span always refers to a vector with the same lifetime. Dropping static alone would cure the stale span but not the missed reset. The cache test also needs a resource picture, so a shared class avoids copying the setup. Members are initialised in declaration order, so the vector has to come first, then the entry, then the module. The class must not be copied, because a copy would install nothing yet would still reset the module. In the sources test the module now stays installed while the file and network sources are tried, which should not matter because neither uses a resource name. With the module in place I can also call LoadFromResourceName directly, once with an existing name and once with a missing one.

The cache is documented to match a source exactly, while resource names ignore ASCII case. That contrast is worth a test: "res://logo" and "RES://LOGO" load the same resource but are two cache entries, and "RES://Logo" finds none. A third picture with the first one's source must not displace the first. After Clear the count is 0 and the lookup returns null. I do not test the limit at which AddPicture returns null, because the header gives no number for it.

The last gap is in the bad data case, which stops once the picture is empty. A program that keeps a picture object will probably load into it again, so I let the same object take the valid 4 x 4 GIF after each of the failures and expect width 4. I do not check the reverse order, a good load followed by a bad one, since it raises separate questions about when the old state is dropped. All of this relies on the documented behaviour of the picture classes, and none of it needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Pictures of hint texts: the formats, the GIF frame cut, sources and the container.
+// Pictures of hint texts: the formats, the GIF frames and their cut, drawing, sources, the
+// container and the cache.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,29 @@
     I.fill(Color);
     return I;
 }
+
+// The bytes SaveToStream writes for the picture.
+std::vector<uint8_t> SavedBytes(THTMLPicture& Picture) {
+    TMemoryStream Out;
+    Picture.SaveToStream(Out);
+    return {Out.Memory(), Out.Memory() + Out.Size()};
+}
+
+// A resource module with one picture, LOGO (blue, 5 x 4), installed for all pictures while the
+// object lives; the module's data lives as long.
+class TLogoModule {
+  public:
+    TLogoModule() { THTMLPicture::SetResourceModule(&FModule); }
+    ~TLogoModule() { THTMLPicture::SetResourceModule(nullptr); }
+    TLogoModule(const TLogoModule&) = delete;
+    TLogoModule& operator=(const TLogoModule&) = delete;
+    const std::vector<uint8_t>& Gif() const { return FGif; }
+
+  private:
+    const std::vector<uint8_t> FGif = SolidFramesGif(5, 4, {2});
+    const TResourceEntry FEntries[1] = {{"LOGO", {FGif.data(), FGif.size()}}};
+    const TResourceModule FModule{FEntries};
+};
 
 TEST(HtmlPicture, AChosenFrameOfAnAnimatedGifIsTheOneShown) {
     const std::vector<uint8_t> Gif = SolidFramesGif(12, 8, {0, 1, 2});
@@ -52,6 +76,9 @@
     P.SetFrame(3);
     EXPECT_EQ(P.Image().pixel(11, 7) | 0xFF000000u, 0xFF0000FFu);
     EXPECT_EQ(P.GIFWidth(), 12);
+    // Each of the two changes fired once, and neither touched the bytes kept.
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(SavedBytes(P), Gif);
     // The cut keeps the header and the chosen frame onwards.
     const std::vector<uint8_t> Cut = GifFrames::KeepFrame(Gif, 2);
     // Keeping frame 2 of 3 leaves frames 2 and 3.
@@ -75,6 +102,38 @@
     // A BMP has no frames, so FrameCount gives -1, yet GIFWidth still reports its width.
     EXPECT_EQ(Bmp.FrameCount(), -1);
     EXPECT_EQ(Bmp.GIFWidth(), 3);
+}
+
+TEST(HtmlPicture, FramesAreLocatedAndCutAtTheirExtensions) {
+    std::vector<uint8_t> Gif = SolidFramesGif(12, 8, {0, 1, 2});
+    const std::vector<GifFrames::TFrame> Found = GifFrames::Frames(Gif);
+    ASSERT_EQ(Found.size(), 3u);
+    // The first frame follows the header (13 bytes) and the colour table (12 bytes).
+    EXPECT_EQ(Found[0].Offset, 25u);
+    for (const GifFrames::TFrame& F : Found) {
+        EXPECT_EQ(Gif[F.Offset], 0x21);
+        EXPECT_EQ(Gif[F.Offset + 8], 0x2C);
+        EXPECT_EQ(F.Width, 12);
+        EXPECT_EQ(F.Height, 8);
+    }
+    // The cut at frame 2 leaves out the bytes of frame 1 and no others.
+    std::vector<uint8_t> Expected(Gif.begin(), Gif.begin() + Found[0].Offset);
+    Expected.insert(Expected.end(), Gif.begin() + Found[1].Offset, Gif.end());
+    EXPECT_EQ(GifFrames::KeepFrame(Gif, 2), Expected);
+    EXPECT_EQ(GifFrames::KeepFrame(Gif, 1), Gif);
+    // The descriptor's position: two bytes each for left and top, low byte first.
+    Gif[Found[1].Offset + 9] = 2;
+    Gif[Found[1].Offset + 10] = 1;
+    Gif[Found[1].Offset + 11] = 3;
+    const GifFrames::TFrame Moved = GifFrames::Frames(Gif).at(1);
+    EXPECT_EQ(Moved.Left, 258);
+    EXPECT_EQ(Moved.Top, 3);
+    // Data that ends right after the descriptor's first byte still has the frame, without a size.
+    const std::vector<uint8_t> Short(Gif.begin(), Gif.begin() + Found[0].Offset + 9);
+    const std::vector<GifFrames::TFrame> Partial = GifFrames::Frames(Short);
+    ASSERT_EQ(Partial.size(), 1u);
+    EXPECT_EQ(Partial[0].Width, 0);
+    EXPECT_EQ(Partial[0].Height, 0);
 }
 
 TEST(HtmlPicture, JpegAndBmpDecode) {
@@ -97,14 +156,19 @@
     GreyJpeg.LoadFromBytes(Encoded(Grey, "JPG"));
     EXPECT_NEAR(qRed(GreyJpeg.Image().pixel(2, 2)), 128, 4);
     THTMLPicture Bmp;
-    Bmp.LoadFromBytes(Encoded(Solid(4, 3, qRgb(9, 8, 7)), "BMP"));
+    const std::vector<uint8_t> BmpFile = Encoded(Solid(4, 3, qRgb(9, 8, 7)), "BMP");
+    Bmp.LoadFromBytes(BmpFile);
     EXPECT_EQ(Bmp.Image().pixel(3, 2) | 0xFF000000u, qRgb(9, 8, 7));
     // The bytes are kept as read.
-    TMemoryStream Out;
-    Bmp.SaveToStream(Out);
-    // The saved stream is as long as a fresh BMP encoding of the same image, which relies on Qt's
-    // BMP writer giving the same bytes each time.
-    EXPECT_EQ(Out.Size(), int64_t(Encoded(Solid(4, 3, qRgb(9, 8, 7)), "BMP").size()));
+    EXPECT_EQ(SavedBytes(Bmp), BmpFile);
+    // A stream with the same bytes gives the same picture.
+    TMemoryStream In;
+    In.WriteBuffer(BmpFile.data(), int64_t(BmpFile.size()));
+    In.SetPosition(0);
+    THTMLPicture Streamed;
+    Streamed.LoadFromStream(In);
+    ASSERT_EQ(Streamed.Width(), 4);
+    EXPECT_EQ(Streamed.Image().pixel(3, 2) | 0xFF000000u, qRgb(9, 8, 7));
 }
 
 TEST(HtmlPicture, BadDataRaisesAndLeavesThePictureEmpty) {
@@ -125,16 +189,17 @@
         // After a failed load the picture is empty and has width 0.
         EXPECT_TRUE(P.Empty());
         EXPECT_EQ(P.Width(), 0);
+        // The same picture takes good data afterwards.
+        P.LoadFromBytes(Gif);
+        EXPECT_FALSE(P.Empty());
+        EXPECT_EQ(P.Width(), 4);
     }
 }
 
 TEST(HtmlPicture, SourcesFromResourcesAndFiles) {
-    const std::vector<uint8_t> Gif = SolidFramesGif(5, 4, {2});
-    static const TResourceEntry Entries[] = {{"LOGO", {Gif.data(), Gif.size()}}};
-    static const TResourceModule Module{Entries};
-    // The module is installed for all pictures and reset to nullptr at the end, so later tests do
-    // not see it.
-    THTMLPicture::SetResourceModule(&Module);
+    // Installed until the end of this test, so later tests do not see it.
+    const TLogoModule Logo;
+    const std::vector<uint8_t>& Gif = Logo.Gif();
     THTMLPicture FromResource;
     FromResource.SetID("res://logo");
     EXPECT_EQ(FromResource.Width(), 5);
@@ -143,7 +208,12 @@
     // A resource that does not exist leaves the picture empty without the test expecting an error.
     Missing.SetID("RES://NOSUCH");
     EXPECT_TRUE(Missing.Empty());
-    THTMLPicture::SetResourceModule(nullptr);
+    // The same by the resource's name alone.
+    THTMLPicture Named;
+    Named.LoadFromResourceName("NOSUCH");
+    EXPECT_TRUE(Named.Empty());
+    Named.LoadFromResourceName("LOGO");
+    EXPECT_EQ(Named.Width(), 5);
 
     const std::string Path = std::string(KESTRO_BINARY_DIR) + "/HtmlHint-Picture.gif";
     WriteFile(Path, std::string(Gif.begin(), Gif.end()));
@@ -157,6 +227,28 @@
     Remote.SetID("http://example.invalid/x.gif");
     EXPECT_TRUE(Remote.Empty());
     EXPECT_EQ(Remote.ID(), "http://example.invalid/x.gif");
+}
+
+TEST(HtmlPicture, DrawingKeepsThePicturesSizeUnlessStretched) {
+    const TRect Whole = Rect(0, 0, 20, 16);
+    const TRect Box = Rect(2, 3, 14, 13);
+    const QRgb Blue = qRgb(0, 0, 255);
+    THTMLPicture P;
+    // An empty picture leaves the paper white.
+    TPaper Blank(20, 16);
+    P.Draw(Blank.Canvas(), Box);
+    EXPECT_EQ(Blank.Count(qRgb(255, 255, 255), Whole), 20 * 16);
+    P.LoadFromBytes(SolidFramesGif(5, 4, {2}));
+    // Its own size, at the rectangle's top-left corner.
+    TPaper Kept(20, 16);
+    P.Draw(Kept.Canvas(), Box);
+    EXPECT_EQ(Kept.Ink(), Rect(2, 3, 7, 7));
+    EXPECT_EQ(Kept.Count(Blue, Whole), 5 * 4);
+    P.SetStretch(true);
+    TPaper Filled(20, 16);
+    P.Draw(Filled.Canvas(), Box);
+    EXPECT_EQ(Filled.Ink(), Box);
+    EXPECT_EQ(Filled.Count(Blue, Whole), 12 * 10);
 }
 
 TEST(HtmlPicture, TheContainerFindsPicturesByUpperCasedName) {
@@ -179,4 +271,26 @@
     EXPECT_EQ(B->Picture().Width(), 3);
 }
 
+TEST(HtmlPicture, TheCacheFindsPicturesByTheirExactSource) {
+    const TLogoModule Logo;
+    THTMLPictureCache Cache;
+    // The first two sources name the same resource but differ in case; the third repeats the first.
+    std::vector<THTMLPicture*> Added;
+    for (const char* Source : {"res://logo", "RES://LOGO", "res://logo"}) {
+        THTMLPicture* P = Cache.AddPicture();
+        ASSERT_NE(P, nullptr);
+        EXPECT_TRUE(P->Empty());
+        P->SetID(Source);
+        EXPECT_EQ(P->Width(), 5);
+        Added.push_back(P);
+    }
+    EXPECT_EQ(Cache.Count(), 3);
+    EXPECT_EQ(Cache.FindPicture("res://logo"), Added[0]);
+    EXPECT_EQ(Cache.FindPicture("RES://LOGO"), Added[1]);
+    EXPECT_EQ(Cache.FindPicture("RES://Logo"), nullptr);
+    Cache.Clear();
+    EXPECT_EQ(Cache.Count(), 0);
+    EXPECT_EQ(Cache.FindPicture("res://logo"), nullptr);
+}
+
 }  // namespace
